The X11 smoke tests treat any trouble with the virtual X server as if Xvfb were missing. When Xvfb is installed but ends before it gives a display number, both tests skip with "no Xvfb", so a run in which no pixel was checked looks harmless. When Xvfb stays alive but never reports its display, the test hangs without limit, and a display number that is cut short is accepted as complete. A missing Xvfb should still skip. An installed Xvfb that does not come up should fail the test, with a reason and within a bounded time.

VirtualServer::start() returns a bool, and false stands for several different situations: /usr/bin/Xvfb is not executable, pipe fails, fork fails, or the server ends without writing a display number. Both tests answer false with GTEST_SKIP and the text "no Xvfb". That text is right for the first situation only. In the others the program is there, the test could not do its work, and the result still reads as a harmless skip. For the one test of SDL's real X11 driver, that hides exactly the run somebody should look at.

The wait for the display number has two more faults. It calls read one byte at a time with no time limit, so a server that stays alive and silent blocks the test for good. The loop also ends in the same way on a newline, on end of file and on a read error, and afterwards only display.empty() is checked. A number that breaks off before its newline is therefore taken as complete, and the session would go to a display that may not be ours.

Some example outputs show the difference. If Xvfb writes "99" and a newline, display is "99" and start() succeeds, both now and afterwards. If Xvfb exits at once, read returns 0, display stays empty and the test skips today; afterwards the test fails with "Xvfb gave no display number". If the pipe delivers "9" and then closes, start() returns true today with display "9"; afterwards that is a failure too, because the newline never arrived.

I separate the two questions. A static installed() does the access check, and the tests skip on that alone. start() then returns a ::testing::AssertionResult, which the tests pass to ASSERT_TRUE, so the reason appears in the test output. I could keep the bool and only change the skip text, but the run would still count as skipped, and the result is the part that matters. ASSERT_TRUE fits better than EXPECT_TRUE here, because running a session without a server would only add a second, misleading failure.

For the time limit I put poll in front of read, in a helper called readDisplay. It makes at most 300 passes, and each pass either waits up to 100 milliseconds or reads one byte, so a silent server costs about 30 seconds. An alarm signal would also interrupt a blocked read, but it acts on the whole test process and needs a handler. With poll, an interrupted wait simply uses up one pass. End of file makes poll return at once and read return 0, so a server that dies early is noticed without waiting for the limit.

Cleaning up after a failed start needs care. The destructor sends SIGTERM and then waits in waitpid with no limit, and a server stuck during start-up might not react to SIGTERM. So start() sends SIGKILL before it reports the failure. The destructor's later SIGTERM then does no harm, since the child has not been reaped and its pid is still its own, and waitpid collects it. A server that starts properly is still stopped with SIGTERM, which lets it tidy up after itself.

The fork failure has to be handled before any of this. With pid equal to -1, kill would address every process the user may signal, which must not happen from a test. start() therefore closes the read end of the pipe and returns "no fork" as soon as it sees a negative pid. The destructor already returns early when pid is not positive, so nothing more is needed there.

The pixel checks do not change, and a machine without Xvfb still skips both tests. The visible difference is that a machine with a broken Xvfb now gets a failure where it had a skip or a hang, which is the intention. I would not add a test that fakes a broken server, because the path /usr/bin/Xvfb is fixed. The behaviour to pin down is that start() succeeds only with a non-empty number ended by a newline, and the two existing tests now assert that before they run their sessions.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
     pid_t pid = -1;
     std::string display;
 
-    bool start()
-    {
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+    static bool installed() { return access("/usr/bin/Xvfb", X_OK) == 0; }
+
+    // Fails when the server ends or stays silent instead of naming its
+    // display; the destructor reaps it either way.
+    ::testing::AssertionResult start()
+    {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe";
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -41,10 +45,31 @@
             _exit(127);
         }
         close(fds[1]);
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+        if (pid < 0) {
+            close(fds[0]);
+            return ::testing::AssertionFailure() << "no fork";
+        }
+        bool named = readDisplay(fds[0]);
         close(fds[0]);
-        return !display.empty();
+        if (named) return ::testing::AssertionSuccess();
+        // A server stuck in its start-up may not heed SIGTERM.
+        kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "Xvfb gave no display number";
+    }
+
+    // Reads the display number, which only its newline completes; gives up
+    // after about 30 seconds.
+    bool readDisplay(int fd)
+    {
+        pollfd ready = {fd, POLLIN, 0};
+        for (int wait = 0; wait < 300; wait++) {
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char c;
+            if (read(fd, &c, 1) != 1) return false;
+            if (c == '\n') return !display.empty();
+            display += c;
+        }
+        return false;
     }
     ~VirtualServer()
     {
@@ -199,13 +224,15 @@
 TEST(VideoX11Smoke, TestPatternReachesTheWindowAtFactorTwo)
 {
     VirtualServer server;
-    if (!server.start()) GTEST_SKIP() << "no Xvfb";
+    if (!VirtualServer::installed()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(server.start());
     EXPECT_TRUE(RunX11Session(server, PresentPatternAndCountWrongPixels));
 }
 
 TEST(VideoX11Smoke, Scale4xBandRedrawsKeepTheWindowWhole)
 {
     VirtualServer server;
-    if (!server.start()) GTEST_SKIP() << "no Xvfb";
+    if (!VirtualServer::installed()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(server.start());
     EXPECT_TRUE(RunX11Session(server, PresentScale4xChangesAndCountWrongPixels));
 }
